The rules of the template trailer are stated more than once. The rule that the movie must lie before the trailer is written out in both `ReadTemplateTrailer` and `ReadTemplateMovie`. The reader and `WriteTemplateTrailer` each spell out which key prefix belongs to which segment value, and the too-short refusal is worded twice. If one copy changes without the other, the two sides stop agreeing about the same file. State each of these rules once, and take the segment reading and the photo count checks out of the long body of `ReadTemplateTrailer`. Results, faults, detail texts, check order and written trailers must stay the same.

The trailer format has a few rules that more than one function depends on, and today each function carries its own copy. I see three of them: where the movie slice may lie, which key prefix goes with which field of a `TemplateSegment`, and what a file shorter than the settings block is told. Nothing is wrong with the results at present. The risk is that a later change reaches one copy and misses the other.

The movie rule is the clearest case. `ReadTemplateTrailer` computes `movie_space` as the file size minus `kTrailerSize`, then compares the offset with it and the length with what remains. `ReadTemplateMovie` makes the same comparisons in a differently shaped condition, with the subtraction repeated in each comparison and a size test in front. A reader has to work through both to be sure that they agree.

The segment columns are less obvious. The reader holds the three prefixes in a local array, reads into `values[3]`, and then builds a `TemplateSegment` from positions 0, 1 and 2. The link between a prefix and a field therefore exists only through the order of two lists. The writer states the same link again with three separate `entry` calls. If someone swaps two prefixes in one place, templates still pass through both functions, but with their columns exchanged.

I want that link to be data. A small `SegmentColumn` struct pairs a prefix with a pointer to a `TemplateSegment` member, and `kSegmentColumns` lists the three pairs. Both the reader and the writer loop over it, so the position in an array no longer carries any meaning beyond the order in which keys are read and written. That order stays first value, end frame, photo count.

For the movie I add a predicate, `MovieLiesInFile`, which takes the offset, the length and the file size. It first answers false when the file is shorter than the trailer, because the subtraction would otherwise wrap. `ReadTemplateTrailer` has already refused such a file by then, so the guard changes nothing there. `ReadTemplateMovie` does need it, and with the guard in the predicate its own condition shrinks to whether the size is known and whether the slice fits.

The predicate has to keep the subtraction form. Adding offset and length could overflow, since both are 64-bit values taken from the file. Take a 10000-byte file, which leaves 8000 bytes before the trailer. With offset 5000 and length 3000, both present conditions accept the slice, and so does the predicate, because 3000 is not greater than 8000 minus 5000. With length 3001, the reader gives `kMovieOutOfRange` and `ReadTemplateMovie` gives nothing, before and after.

One difference between the two callers must survive. The reader refuses a movie of length 0 with `kEmptyMovie` before it looks at the range, while `ReadTemplateMovie` has no such test. I therefore keep the empty case out of the predicate. Folding it in would make the reader's two faults harder to tell apart and would change what `ReadTemplateMovie` does with a hand-made description of length 0.

The rest of the work is the shape of `ReadTemplateTrailer`. Its segment loop mixes key building, number reading, summing the photos and filling the table, and the slot check follows directly after. I move the loop into `ReadSegments` and the two photo rules into `CheckPhotoCounts`. Each returns an `std::optional<TemplateCheck>` that holds the first fault, or nothing when that part is sound. The caller then reads as a sequence of steps, and each step returns early when it finds a fault.

I considered returning the segment table itself from `ReadSegments`, but the function would then need a second channel for the fault and its detail. Filling the description's table through a reference is simpler here. A table that is only partly filled never reaches a caller, because `ReadTemplateTrailer` returns the fault alone and its local description is dropped. I also considered one class to hold the whole reading state, but two free functions beside the existing helpers suit this code better.

The order of the checks is part of the behaviour, since only the first failure is reported. Suppose a trailer announces two segments and lacks `k2`, and its first segment also has a photo count of 16. Today the loop ends at `k2` with `kMissingValue` and the detail "value k2 of the segment table is missing or not a number", and the photo count is not judged. With the new functions `ReadSegments` still finishes or fails before `CheckPhotoCounts` runs, so the answer is identical. With `k2` present, both forms give `kSlotCount`.

For the first row's photo count I use `SlotsFilledAtATime`, which the segment table's header already offers and which gives 0 for an empty table. The count has been checked to be at least 1 before the segments are read, so the empty case does not arise, but the function no longer relies on calling `front()` safely. The sum moves along with its remark about overflow, and so does the `kNoPhotos` test. That test cannot fire once the first count is at least 1 and no count is negative, yet it states a rule with its own fault value, so I leave it standing.

In the writer, the test for negative values moves into the column loop. Today all three fields of a segment are tested before any of its entries are written, whereas the loop may append an entry or two before it meets a negative one. For the segment {0, -1, 2}, the first value's entry now goes into `text` before the end frame is refused. The caller sees no difference, because `text` is local and the function returns nothing in both cases. For {0, 20, 2}, the same three lines come out in the same order.

The too-short refusal becomes `TooShort`, a helper without parameters that both `ReadTemplateTrailer` and `ReadTemplateFile` return. The conditions stay where they are, since one also tests the length of the slice and the other only has the size. The wording stays exactly as it is, because the detail goes to the log and to tests. I leave the kUnreadable refusal alone, as both of its uses sit a few lines apart in the same function.

No signature changes, so the template import, the packing tool and the fuzz target go on calling what they call now. A test should pin the pairing of prefix and field by writing a segment with three different values, such as {7, 20, 2}, and reading it back equal. It should also pin the movie boundary, with a slice that ends exactly at the trailer accepted and one byte more refused by both functions. A negative value in each of the three fields in turn should make the writer return nothing. Finally, the case with `k2` missing and 16 photos in the first segment is worth keeping, because it fixes the order of the two new steps.

@@ -52,13 +52,74 @@
     return {value, TemplateFault::kNone};
 }
 
+// The refusal of a file that cannot hold the settings block.
+TemplateCheck TooShort()
+{
+    return Fault(TemplateFault::kTooShort, "the file is shorter than its 2000-byte settings block");
+}
+
+// Whether the movie slice lies before the trailer of a file of file_size bytes. Testing length
+// against movie_space minus offset avoids overflowing offset plus length. For example, a 10000-byte
+// file gives 8000 bytes of space: offset 5000 with length 3000 passes, and length 3001 does not.
+bool MovieLiesInFile(uint64_t offset, uint64_t length, uint64_t file_size)
+{
+    if (file_size < tf::kTrailerSize) return false;
+    const uint64_t movie_space = file_size - tf::kTrailerSize;
+    return offset <= movie_space && length <= movie_space - offset;
+}
+
+// One column of the segment table: its key prefix and the field it is kept in.
+struct SegmentColumn {
+    std::string_view prefix;
+    int64_t TemplateSegment::*field;
+};
+
+// The columns in the order in which they are read and written.
+constexpr SegmentColumn kSegmentColumns[] = {
+    {tf::kFirstValuePrefix, &TemplateSegment::first_value},
+    {tf::kEndFramePrefix, &TemplateSegment::end_frame},
+    {tf::kPhotoCountPrefix, &TemplateSegment::photo_count},
+};
+
+// This appends segments 1 to count to the table. It returns the first fault, or nothing when every
+// value was read.
+std::optional<TemplateCheck> ReadSegments(const core::IniFile& ini, uint64_t count, SegmentTable& segments)
+{
+    // Segments are numbered from 1, so segment 2 reads "g2", "k2" and "v2".
+    for (uint64_t k = 1; k <= count; ++k) {
+        TemplateSegment segment;
+        for (const SegmentColumn& column : kSegmentColumns) {
+            const std::string key = tf::SegmentKey(column.prefix, k);
+            const NumberRead value = ReadNumber(ini, tf::kSegmentSection, key, kMaxSegmentValue);
+            if (!value.value)
+                return Fault(value.fault,
+                             "value " + key + " of the segment table is missing or not a number");
+            segment.*column.field = static_cast<int64_t>(*value.value);
+        }
+        segments.push_back(segment);
+    }
+    return std::nullopt;
+}
+
+// This checks the photo counts of a complete table and returns the first fault, or nothing.
+std::optional<TemplateCheck> CheckPhotoCounts(const SegmentTable& segments)
+{
+    const int64_t slots = SlotsFilledAtATime(segments);
+    if (slots < 1 || slots > 15)
+        return Fault(TemplateFault::kSlotCount, "the first segment's photo count is not within 1 to 15");
+    int64_t photos = 0;
+    // At most 100 values below 2^31: no overflow.
+    for (const TemplateSegment& segment : segments) photos += segment.photo_count;
+    if (photos <= 0) return Fault(TemplateFault::kNoPhotos, "the template shows no photos");
+    return std::nullopt;
+}
+
 }  // namespace
 
 TemplateCheck ReadTemplateTrailer(std::string_view trailer, uint64_t file_size)
 {
     // The slice must be exactly 2000 bytes, whatever the file size.
-    if (file_size < tf::kTrailerSize || trailer.size() != tf::kTrailerSize)
-        return Fault(TemplateFault::kTooShort, "the file is shorter than its 2000-byte settings block");
+    if (file_size < tf::kTrailerSize || trailer.size() != tf::kTrailerSize) return TooShort();
 
     const core::IniFile ini = core::IniFile::FromBytes(trailer);
     TemplateDescription description;
@@ -78,39 +139,15 @@
     if (!count.value) return Fault(count.fault, "the segment count is missing or not a number");
 
     if (*length.value == 0) return Fault(TemplateFault::kEmptyMovie, "the movie is empty");
-    // This cannot wrap, because file_size is at least 2000. Testing length against movie_space
-    // minus offset avoids overflowing offset plus length. For example, a 10000-byte file gives
-    // 8000 bytes of space: offset 5000 with length 3000 passes, and length 3001 is refused.
-    const uint64_t movie_space = file_size - tf::kTrailerSize;
-    if (*offset.value > movie_space || *length.value > movie_space - *offset.value)
+    if (!MovieLiesInFile(*offset.value, *length.value, file_size))
         return Fault(TemplateFault::kMovieOutOfRange, "the movie does not lie inside the file");
     if (*count.value < 1 || *count.value > kMaxTemplateSegments)
         return Fault(TemplateFault::kSegmentCount, "the segment count is not within 1 to 100");
 
     description.movie_offset = *offset.value;
     description.movie_length = *length.value;
-    int64_t photos = 0;
-    // Segments are numbered from 1, so segment 2 reads "g2", "k2" and "v2".
-    for (uint64_t k = 1; k <= *count.value; ++k) {
-        int64_t values[3];
-        const std::string_view prefixes[3] = {tf::kFirstValuePrefix, tf::kEndFramePrefix,
-                                              tf::kPhotoCountPrefix};
-        for (int column = 0; column < 3; ++column) {
-            const NumberRead value =
-                ReadNumber(ini, tf::kSegmentSection, tf::SegmentKey(prefixes[column], k), kMaxSegmentValue);
-            if (!value.value)
-                return Fault(value.fault, "value " + tf::SegmentKey(prefixes[column], k) +
-                                              " of the segment table is missing or not a number");
-            values[column] = static_cast<int64_t>(*value.value);
-        }
-        description.segments.push_back(TemplateSegment{values[0], values[1], values[2]});
-        photos += values[2];  // at most 100 values below 2^31: no overflow
-    }
-    // front() exists because the count was checked to be at least 1.
-    const int64_t slots = description.segments.front().photo_count;
-    if (slots < 1 || slots > 15)
-        return Fault(TemplateFault::kSlotCount, "the first segment's photo count is not within 1 to 15");
-    if (photos <= 0) return Fault(TemplateFault::kNoPhotos, "the template shows no photos");
+    if (const auto refused = ReadSegments(ini, *count.value, description.segments)) return *refused;
+    if (const auto refused = CheckPhotoCounts(description.segments)) return *refused;
 
     TemplateCheck check;
     check.description = std::move(description);
@@ -122,8 +159,7 @@
 {
     const std::optional<uint64_t> size = core::FileSizeOf(path);
     if (!size) return Fault(TemplateFault::kUnreadable, "the file cannot be read");
-    if (*size < tf::kTrailerSize)
-        return Fault(TemplateFault::kTooShort, "the file is shorter than its 2000-byte settings block");
+    if (*size < tf::kTrailerSize) return TooShort();
     const std::optional<std::string> trailer =
         core::ReadFileSlice(path, *size - tf::kTrailerSize, tf::kTrailerSize);
     if (!trailer) return Fault(TemplateFault::kUnreadable, "the file cannot be read");
@@ -133,10 +169,8 @@
 std::optional<std::string> ReadTemplateMovie(const fs::path& path, const TemplateDescription& description)
 {
     const std::optional<uint64_t> size = core::FileSizeOf(path);
-    // The description is re-checked against this file's own size, using the same subtractions that
-    // avoid overflow.
-    if (!size || *size < tf::kTrailerSize || description.movie_offset > *size - tf::kTrailerSize ||
-        description.movie_length > *size - tf::kTrailerSize - description.movie_offset)
+    // The description is re-checked against this file's own size, by the same rule as in the reader.
+    if (!size || !MovieLiesInFile(description.movie_offset, description.movie_length, *size))
         return std::nullopt;
     return core::ReadFileSlice(path, description.movie_offset, description.movie_length);
 }
@@ -160,14 +194,12 @@
     section(tf::kSegmentSection);
     for (size_t k = 1; k <= description.segments.size(); ++k) {
         const TemplateSegment& segment = description.segments[k - 1];
-        // Any negative value refuses the whole trailer, since stored numbers are unsigned.
-        if (segment.first_value < 0 || segment.end_frame < 0 || segment.photo_count < 0) return std::nullopt;
-        entry(tf::SegmentKey(tf::kFirstValuePrefix, k),
-              tf::EncodeNumber(static_cast<uint64_t>(segment.first_value)));
-        entry(tf::SegmentKey(tf::kEndFramePrefix, k),
-              tf::EncodeNumber(static_cast<uint64_t>(segment.end_frame)));
-        entry(tf::SegmentKey(tf::kPhotoCountPrefix, k),
-              tf::EncodeNumber(static_cast<uint64_t>(segment.photo_count)));
+        for (const SegmentColumn& column : kSegmentColumns) {
+            const int64_t value = segment.*column.field;
+            // Any negative value refuses the whole trailer, since stored numbers are unsigned.
+            if (value < 0) return std::nullopt;
+            entry(tf::SegmentKey(column.prefix, k), tf::EncodeNumber(static_cast<uint64_t>(value)));
+        }
     }
     // A trailer longer than 2000 bytes would not fit the fixed block, so nothing is returned.
     if (text.size() > tf::kTrailerSize) return std::nullopt;
